The speed test's read phase goes around the file cache when the file system allows the test file to be opened that way. Some volumes accept the unbuffered open but refuse the first transfer with EINVAL, for example because their sectors are larger than our read chunk allows for. Today the run then stops with a read error, although the drive is healthy and could be measured. On such a volume the test should read the file the way it already does where the unbuffered open itself is refused, and the time lost to the refusal must not count towards the read speed.

The read phase has two ways to keep the file cache out of the measurement. OpenForReading first tries FOpenUnbuffered, and when that fails with EINVAL it opens the file normally, flushes it and drops its cached pages with posix_fadvise. The choice between the two is made at the open alone. Once the open succeeds, any SystemError from file.Read goes straight to FileFailure("read", e.Code()), and EINVAL is treated like a real device error.

That is too early a decision, because a successful open with O_DIRECT does not promise that every transfer is accepted. The kernel checks the length, offset and buffer address of each direct read against the volume's requirements, and it answers EINVAL when they do not fit. kReadChunkBytes is 61440, which is a multiple of 4096 but not of 8192 or 16384. A volume that demands larger units can therefore open the file and still refuse the first read.

Take a 1 MB test file on a volume that needs 16384-byte transfers. The first piece is 61440 bytes, which is three such units and 12288 bytes more, so file.Read raises an error with code EINVAL. Under the present lines the run ends there with the message for a failed read. With the new lines the same error leads to a normal open, a flush and dropped pages, and the loop then reads 61440 bytes again from the start of the file, this time without the alignment rule. A file of 1048576 bytes takes 17 such pieces and a last one of 4096 bytes.

I could enlarge the chunk or the buffer alignment instead, but any fixed size only moves the limit, and a different chunk would change the figures on every drive that works today. I could also try one read inside OpenForReading before the clock starts. That would bring the first chunk into the drive's own cache on every run and favour the measurement slightly. Reacting to the refusal inside the loop costs nothing on volumes that accept direct reads.

The condition has to be narrow, so that a genuine failure still shows. I fall back only when the code is EINVAL, nothing has been read yet (left still equals bytes), and the descriptor really carries O_DIRECT, which fcntl with F_GETFL reports. The last check also rules out a loop: the file opened the second time has no O_DIRECT, so another EINVAL on it goes to FileFailure as before. An EIO on the first read, or any error after the first piece, also keeps its present handling. Checking only the first piece is enough here, because a sector size that is a power of two and divides 61440 also divides the remainder of a whole-megabyte file, which is always a multiple of 4096 bytes.

Timing matters as much as the fallback. The refused read, the new open and the flush all happen after t0 is taken, so t0 can no longer be const, and it is read again just before the loop continues. If the clock gives 100 before the refused read, 130 after the file is open again and 1130 at the end, the phase lasts 1000 ms and not 1030 ms. I also repeat the sched_yield, so that the second start gets the same fresh time slice as the first.

Both fallbacks should prepare the file identically, so the open, the flush and the posix_fadvise call move into one local function that raises SystemError. The fadvise failure keeps its exact text, because the function builds the same message and OpenForReading shows e.what(). Both helpers sit in the unnamed namespace, since they need nothing from SpeedTestRun, and the class declaration stays as it is. The comment above OpenForReading describes only a refusal at the open, so it should also point to the refusal at the first read.

A test should make the first read on an O_DIRECT descriptor fail with EINVAL and expect the run to finish, with a read figure that covers the whole file. With a scripted clock it should also check that the figure starts at the second reading of t0. Two further cases are worth pinning down: EIO on the first read still fails the run, and so does EINVAL on a descriptor without O_DIRECT. The fault tests probably have a way to inject such read errors, but I still have to check that.

@@ -33,6 +33,28 @@
 
 Platform::File OpenDirect(const std::string& path) {
     return Platform::File::Open(path, Platform::OpenMode::Read, O_DIRECT | O_NOFOLLOW);
+}
+
+// Opens the file through the cache, but flushed and with its cached pages
+// dropped, so that the read still comes from the drive. Raises SystemError.
+Platform::File OpenPastCache(const std::string& path) {
+    Platform::File file = Platform::File::Open(path, Platform::OpenMode::Read, O_NOFOLLOW);
+    file.Flush();
+    if (const int code = ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED))
+        throw SystemError("Cannot read the file \"" + path + "\" around the file cache. " +
+                              Platform::ErrorText(code),
+                          code);
+    return file;
+}
+
+// True when a read failed with `code` because the volume opened the file
+// unbuffered but refuses the transfer (its sectors may be larger than the
+// chunk or the buffer allows for).
+bool UnbufferedReadRefused(const Platform::File& file, int code) {
+    if (code != EINVAL)
+        return false;
+    const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
 } // namespace
@@ -289,7 +311,7 @@
     }
     AlignedBlock chunk = NewAlignedBlock(kReadChunkBytes);
     ::sched_yield(); // start the clock on a fresh time slice
-    const std::uint32_t t0 = FTickCount();
+    std::uint32_t t0 = FTickCount();
     for (std::int64_t left = bytes; left > 0;) {
         const auto piece = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(kReadChunkBytes)));
@@ -297,7 +319,18 @@
             if (file.Read(chunk.get(), piece) != piece)
                 return Fail("Cannot read file \"" + FTestFile + "\". It ended before its size.");
         } catch (const SystemError& e) {
-            return FileFailure("read", e.Code());
+            if (left != bytes || !UnbufferedReadRefused(file, e.Code()))
+                return FileFailure("read", e.Code());
+            // Nothing is read yet: the phase starts over with the file opened
+            // the other way, and the clock with it.
+            try {
+                file = OpenPastCache(FTestFile);
+            } catch (const SystemError& reopening) {
+                return Fail(reopening.what());
+            }
+            ::sched_yield();
+            t0 = FTickCount();
+            continue;
         }
         left -= static_cast<std::int64_t>(piece);
         if (StopAsked())
@@ -311,7 +344,8 @@
 
 // Around the file cache: unbuffered where the file system allows it;
 // elsewhere the file is flushed and its cached pages dropped, so the read
-// still comes from the drive.
+// still comes from the drive. A volume that refuses only the unbuffered
+// transfer shows it at the first read: ReadPhase changes over then.
 RunOutcome SpeedTestRun::OpenForReading(Platform::File& file) {
     try {
         file = FOpenUnbuffered(FTestFile);
@@ -321,14 +355,10 @@
             return Fail(e.what());
     }
     try {
-        file = Platform::File::Open(FTestFile, Platform::OpenMode::Read, O_NOFOLLOW);
-        file.Flush();
+        file = OpenPastCache(FTestFile);
     } catch (const SystemError& e) {
         return Fail(e.what());
     }
-    if (const int code = ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED))
-        return Fail("Cannot read the file \"" + FTestFile + "\" around the file cache. " +
-                    Platform::ErrorText(code));
     return RunOutcome::Done;
 }
 
